The sequence tests carry more scaffolding than they need. `Runner` has two coroutines, `Waits` and `RealWaits`, that differ only in the wait they use. The tests repeat the same nested call to start one, and three tests create and start their own component by hand. Log comparisons spell out the full vector type, one check compares a boolean with `true`, and another reads a counter through a needless pointer. Please remove this repetition so that each test shows mainly its timing and expectations. Every existing check must stay, with the same waits and frame counts.

`Waits` and `RealWaits` have the same body: construct a `Probe` on `alive`, wait, then push the name onto `log`. The only difference is `WaitForSeconds` in one and `WaitForSecondsRealtime` in the other. A change to what these coroutines record, or to how they count live frames, therefore has to be made twice, and a mismatch between them would weaken the test that runs game time against real time.

The duplication comes from passing a `float` and choosing the kind of wait inside the body. Both wait functions return an ordinary value, `seq_detail::WaitAwaiter`, that can be built by the caller and handed over. So I make the wait itself the parameter: one coroutine, `LogAfter`, takes any wait and a name, awaits the wait and logs the name.

I make `LogAfter` a template over the wait type instead of naming `WaitAwaiter` in its signature. That type lives in `seq_detail`, which reads as an internal namespace, and a test should not depend on its spelling. Another option is to keep `Waits` and `RealWaits` as thin forwarding functions over a shared body. That leaves three functions where one is enough, and it hides the kind of wait behind a name, whereas `WaitForSecondsRealtime(0.2f)` at the start of a sequence says exactly what is being tested.

Lifetime is the point that needs care. The existing comment explains that the name is taken by value because a reference to the caller's temporary would dangle after the first wait. The same now applies to the wait. The awaiter has to exist in the coroutine frame when the coroutine resumes, because `await_resume` is called on it, while the caller's temporary is gone by then. I take both parameters by value and widen the comment to cover both.

Awaiting the parameter as an lvalue is valid: `await_transform` forwards the reference unchanged, and `await_suspend` moves the wait into the promise. Building the wait earlier does not shift the timing either, because `beganFrame` is set in `await_suspend` and not when `WaitForSeconds` is called. The countdown therefore starts at the same moment as it does today.

The next repetition is the call that starts these coroutines. The tests write `r->StartSequence(r->Waits(...))` or its real-time counterpart eleven times, naming `r` twice in each. A fixture helper, `StartWait`, takes the wait and the name and returns the `SequenceId`. The return value matters: `StopOneOrAll` needs the id of its first sequence, and the deactivation test checks the id both on an active object and on an inactive one.

As an example, take the first test. Today it starts `Waits(0.35f, "done")`, runs three frames of 0.1 s, finds the log empty, runs a fourth frame and expects `done`. With the new lines it starts `StartWait(WaitForSeconds(0.35f), "done")`. The wait still holds 0.35 s, three frames still give about 0.3 s, and the fourth still reaches 0.4 s. The checks that `RunningSequences` and `alive` are zero afterwards stay in place.

The nested case deserves the same look. `Outer` awaits `Waits(0.5f, "inner done")` and will await `LogAfter(WaitForSeconds(0.5f), "inner done")`. That is still a child `Sequence` with its own `Probe`, so the deactivation test still counts three live frames: the outer one, its inner one and the real-time wait. Five frames still have to cover the inner 0.5 s, and the expected log still holds the same three entries in the same order.

Three other tests define a local component, create an object for it, add the component and start its only coroutine. I fold those steps into `Launch`, which builds the component on a new object, starts its `Go` and returns the pointer. For this the coroutine needs one agreed name. Two of the three components already call it `Go`, so `Close` in `SelfCloser` becomes `Go` as well. The local structs stay inside their tests, since their bodies are what those tests are about.

I considered passing `Launch` a pointer to the member coroutine so that no rename is needed. That makes every call longer to serve a single exception, and each of these components has just one sequence. The comment in `WaitUntilAndNextFrame` explains why `step` is still 0 right after the start, and it refers to `StartSequence`, which that test no longer calls directly. I reword it to mention `Launch`, which makes the same promise.

The throwing test needs a small reordering. Today the component is created first, then the log capture begins, then the sequence starts. `Launch` creates and starts in one call, so I put the capture before it, which keeps the start inside the captured span as it is now. Object creation now falls inside that span too, but the test looks only at the last captured line, and the exception is thrown in a later frame. `bad step` should therefore still be in the line it reads.

For the log comparisons I add an alias, `Lines`, for `std::vector<std::string>` and use it for the `log` field and the expected values. A helper function that performs the comparison looks tempting, but its failures would be reported at the helper's own line unless each caller added a trace. With the alias, `EXPECT_EQ` stays in the test, so a failure still points at the right step. That matters in `StopOneOrAll`, which makes the same comparison twice. The braces with several strings keep their outer parentheses because of the macro's commas.

Two checks are simply more roundabout than they need to be. `EXPECT_EQ(r->StartSequence(...) != 0, true)` states an inequality as a boolean. If the call returned 0, the failure would compare `false` with `true`, whereas `EXPECT_NE` against `0u` shows the id itself. In the owner test, `int* alive = &r->alive` is dereferenced once, before `Destroy`, so the pointer gives nothing that `r->alive` does not. I read the field directly and keep a short comment, because reading it after the following frame would touch a destroyed object.

No new cases are needed, since the purpose is to state the present ones with less repetition. What has to hold is that the game-time and real-time waits still differ under a time scale of 0: ten frames must log only `real`, and three more at scale 1 must add `game`. That test now guards the shared coroutine as well, because a mistake that ignored the wait passed in would break one of its two expectations.

@@ -22,26 +22,25 @@
     ~Probe() { --*alive; }
 };
 
+using Lines = std::vector<std::string>;
+
 struct Runner : Component {
-    std::vector<std::string> log;
+    Lines log;
     int alive = 0;
 
-    // The name is taken by value so that the coroutine frame keeps its own copy; a reference to
-    // the caller's temporary would dangle after the first wait.
-    Sequence Waits(float seconds, std::string name) {
+    // Waits once, then logs the name. Both parameters are taken by value so that the coroutine
+    // frame keeps its own copies; references to the caller's temporaries would dangle after the
+    // first wait.
+    template <typename Wait>
+    Sequence LogAfter(Wait wait, std::string name) {
         Probe p(&alive);
-        co_await WaitForSeconds(seconds);
-        log.push_back(name);
-    }
-    Sequence RealWaits(float seconds, std::string name) {
-        Probe p(&alive);
-        co_await WaitForSecondsRealtime(seconds);
+        co_await wait;
         log.push_back(name);
     }
     Sequence Outer() {
         Probe p(&alive);
         log.push_back("outer begins");
-        co_await Waits(0.5f, "inner done");
+        co_await LogAfter(WaitForSeconds(0.5f), "inner done");
         log.push_back("outer resumes");
     }
 };
@@ -54,6 +53,19 @@
         r = go->AddComponent<Runner>();
     }
     void TearDown() override { Time::Reset(); }
+    // Starts a sequence on r that logs the name once the wait is over.
+    template <typename Wait>
+    SequenceId StartWait(Wait wait, const std::string& name) {
+        return r->StartSequence(r->LogAfter(wait, name));
+    }
+    // Adds a T to a new object and starts its Go sequence, which runs at once up to its first
+    // wait.
+    template <typename T>
+    T* Launch(const char* name) {
+        T* component = GameObject::Create(name)->AddComponent<T>();
+        component->StartSequence(component->Go());
+        return component;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(0.1f);
     }
@@ -63,44 +75,43 @@
 };
 
 TEST_F(SequenceTest, WaitForSecondsResumesInTheFirstFrameThatTimeHasPassed) {
-    r->StartSequence(r->Waits(0.35f, "done"));
+    StartWait(WaitForSeconds(0.35f), "done");
     // Three frames give about 0.3 s, short of 0.35 s; the fourth reaches 0.4 s and resumes the
     // wait.
     Frames(3);
     EXPECT_TRUE(r->log.empty());
     Frames(1);
-    EXPECT_EQ(r->log, std::vector<std::string>{"done"});
+    EXPECT_EQ(r->log, Lines{"done"});
     EXPECT_EQ(r->RunningSequences(), 0u);
     EXPECT_EQ(r->alive, 0);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsButNotRealTimeWaits) {
     Time::setTimeScale(0);
-    r->StartSequence(r->Waits(0.2f, "game"));
-    r->StartSequence(r->RealWaits(0.2f, "real"));
+    StartWait(WaitForSeconds(0.2f), "game");
+    StartWait(WaitForSecondsRealtime(0.2f), "real");
     // One second of real time passes, well over 0.2 s, while game time stands still. The game wait
     // needs its full 0.2 s after the scale returns to 1.
     Frames(10);
-    EXPECT_EQ(r->log, std::vector<std::string>{"real"});
+    EXPECT_EQ(r->log, Lines{"real"});
     Time::setTimeScale(1);
     Frames(3);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(r->log, (Lines{"real", "game"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunAsOneChain) {
     r->StartSequence(r->Outer());
-    EXPECT_EQ(r->log, std::vector<std::string>{"outer begins"})
-        << "runs at once up to its first wait";
+    EXPECT_EQ(r->log, Lines{"outer begins"}) << "runs at once up to its first wait";
     // Five frames only just cover the inner 0.5 s wait, so the outer sequence must resume in the
     // same frame in which the inner one ends.
     Frames(5);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"outer begins", "inner done", "outer resumes"}));
+    EXPECT_EQ(r->log, (Lines{"outer begins", "inner done", "outer resumes"}));
     EXPECT_EQ(r->alive, 0);
 }
 
 TEST_F(SequenceTest, DeactivationAbandonsSequencesAndFreesTheirFramesMidWait) {
     r->StartSequence(r->Outer());
-    r->StartSequence(r->RealWaits(1.0f, "never"));
+    StartWait(WaitForSecondsRealtime(1.0f), "never");
     EXPECT_EQ(r->alive, 3) << "outer, its nested inner, and the real-time wait";
     go->SetActive(false);
     EXPECT_EQ(r->alive, 0) << "every frame of the nested chain is freed";
@@ -108,52 +119,49 @@
     // Two seconds would outlast both waits, so an unchanged log shows that reactivation does not
     // revive abandoned sequences.
     Frames(20);
-    EXPECT_EQ(r->log, std::vector<std::string>{"outer begins"});
-    EXPECT_EQ(r->StartSequence(r->Waits(1, "x")) != 0, true);
+    EXPECT_EQ(r->log, Lines{"outer begins"});
+    EXPECT_NE(StartWait(WaitForSeconds(1), "x"), 0u);
     go->SetActive(false);
     Log::SetStderr(false);
-    EXPECT_EQ(r->StartSequence(r->Waits(1, "y")), 0u) << "an inactive object starts nothing";
+    EXPECT_EQ(StartWait(WaitForSeconds(1), "y"), 0u) << "an inactive object starts nothing";
     Log::SetStderr(true);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerAbandonsItsSequences) {
-    r->StartSequence(r->Waits(1.0f, "never"));
-    // The counter is a field of the Runner, so this pointer may be read only before the object is
-    // destroyed.
-    int* alive = &r->alive;
+    StartWait(WaitForSeconds(1.0f), "never");
     Ref<Runner> ref(r);
-    EXPECT_EQ(*alive, 1);
+    // The counter is a field of the Runner, so it is read before the object is destroyed.
+    EXPECT_EQ(r->alive, 1);
     Destroy(go);
     Frames(1);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(SequenceTest, StopOneOrAll) {
-    SequenceId a = r->StartSequence(r->Waits(0.2f, "a"));
-    r->StartSequence(r->Waits(0.2f, "b"));
+    SequenceId a = StartWait(WaitForSeconds(0.2f), "a");
+    StartWait(WaitForSeconds(0.2f), "b");
     r->StopSequence(a);
     Frames(4);
-    EXPECT_EQ(r->log, std::vector<std::string>{"b"});
-    r->StartSequence(r->Waits(0.2f, "c"));
-    r->StartSequence(r->Waits(0.2f, "d"));
+    EXPECT_EQ(r->log, Lines{"b"});
+    StartWait(WaitForSeconds(0.2f), "c");
+    StartWait(WaitForSeconds(0.2f), "d");
     r->StopAllSequences();
     Frames(4);
-    EXPECT_EQ(r->log, std::vector<std::string>{"b"});
+    EXPECT_EQ(r->log, Lines{"b"});
     EXPECT_EQ(r->alive, 0);
 }
 
 TEST_F(SequenceTest, ASequenceMayDeactivateItsOwnObject) {
     struct SelfCloser : Component {
         bool after = false;
-        Sequence Close() {
+        Sequence Go() {
             co_await NextFrame();
             gameObject()->SetActive(false);  // stops this very sequence once it suspends
             co_await NextFrame();
             after = true;
         }
     };
-    auto* s = GameObject::Create("S")->AddComponent<SelfCloser>();
-    s->StartSequence(s->Close());
+    auto* s = Launch<SelfCloser>("S");
     Frames(5);
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_FALSE(s->after);
@@ -171,10 +179,8 @@
             step = 2;
         }
     };
-    auto* w = GameObject::Create("W")->AddComponent<W>();
-    w->StartSequence(w->Go());
-    // StartSequence runs the body only up to its first wait, so the step changes in the next
-    // frame.
+    auto* w = Launch<W>("W");
+    // Launch runs the body only up to its first wait, so the step changes in the next frame.
     EXPECT_EQ(w->step, 0);
     Frames(1);
     EXPECT_EQ(w->step, 1);
@@ -192,9 +198,8 @@
             throw std::runtime_error("bad step");
         }
     };
-    auto* t = GameObject::Create("T")->AddComponent<T>();
     fixtures::LogCapture log;
-    t->StartSequence(t->Go());
+    auto* t = Launch<T>("T");
     // The throw comes after the first wait, so it happens inside RunFrame and must not escape from
     // there.
     Frames(2);
